Some text that the named list and the string buffer produce depends on the locale of the process. Under a numeric locale with a decimal comma, AppendDouble writes 2.5 as "2,5000": the separator is wrong and the trailing zeros stay. The sort by name that ignores case also follows the locale's letter tables, so the same names can come out in a different order on another machine. Appended doubles should always use a point and lose their trailing zeros as intended, and that sort should fold ASCII letters only. Results under the "C" locale must not change.

AppendDouble formats with snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the process. The code after it assumes that the separator is a point. It looks for '.' with strchr, and only if it finds one does it strip the trailing zeros and then the point itself. Under a locale with a decimal comma, strchr returns null, the whole trimming block is skipped, and the raw output goes to AppendText.

With 2.5 and a comma locale, snprintf writes "2,5000". There is no '.' in it, so "2,5000" is appended. The value 100 suffers more visibly, because it becomes "100,0000" where the comment in the function promises "100". Under the "C" locale the same two values give "2.5" and "100". The exponent form has no trimming but has the same separator problem: 3000000000.0 comes out as "3,000000000e+09".

This matters because a desktop program does not necessarily stay in the "C" locale. Qt's application object adopts the user's locale settings on Unix systems unless the program sets the numeric category back. Whether this program does that still has to be checked, but a string buffer should not rely on it. A comma can also be mistaken for a list separator by whatever reads the text later.

CompareBytes has a related weakness when ignoreCase is set. It folds both bytes with tolower, which follows LC_CTYPE. In a single-byte Turkish locale, tolower probably maps 'I' to the dotless letter at 0xFD and not to 'i'. "Item" against "jar" then compares 0xFD with 'j' and returns 1, so "Item" sorts after "jar". With ASCII folding the comparison is 'i' against 'j', and the result is -1. SetCase in the same file already states the rule I want, namely that only ASCII letters change, whatever the locale.

For the folding I therefore write that rule down once, as LowerAscii and UpperAscii, and let both CompareBytes and SetCase use them. SetCase gives the same results as before, since the two range tests and the arithmetic are the ones it already contains. The gain there is that the sort and the case conversion cannot drift apart. Bytes above 127 pass through both helpers untouched, and so does the terminator, so the end-of-name test in CompareBytes keeps its meaning.

For the numbers I considered three ways. Switching the locale around the snprintf call with setlocale affects the whole process, including other threads, which is far too wide for one append. Formatting with std::to_chars ignores the locale, but the width of 15 in the exponent form would have to be rebuilt by hand, and some C++17 standard libraries lack the floating-point overloads. The third way keeps snprintf, so digits, rounding and padding stay exactly as they are, and then replaces the locale's separator with a point.

I take the third way. UseDotAsDecimalPoint reads decimal_point from localeconv, finds it in the text, writes '.' over its first byte and moves the rest of the text up against it. The move is needed because the separator is a string and can take more than one byte in some UTF-8 locales. When it is a single byte, the move copies the tail onto itself, which memmove allows. The terminator is part of the moved bytes, so the text stays properly ended.

The replacement has to happen before the trimming, because the trimming tests for '.'. It also has to cover both formats. I therefore compute the range test once into a bool, choose the format from it, repair the separator in one place and trim only the fixed form. The strchr test is then unnecessary: "%.4lf" always writes a separator and four decimals, so the loop that strips zeros always meets the point before it can reach the integer digits. With a comma locale, 2.5 now goes from "2,5000" to "2.5000" and then "2.5", and 100 goes through "100.0000" and "100." to "100".

A NaN fails both comparisons and so still takes the exponent format, as do the infinities and the large values. The text for a NaN or an infinity contains no separator. In that case strstr finds nothing and the helper returns without touching the buffer, so the padding to 15 characters survives. For 3000000000.0 the comma is swapped for a point and the result is "3.000000000e+09", the same text that the "C" locale gives.

The change has one consequence for users of a single-byte locale such as Latin-1. There tolower turns 0xC9 into 0xE9, so names that differ only in the case of an accented letter compare as equal today. With ASCII folding they compare as different, and the capital sorts first because its byte is smaller. I accept this, because CString's CompareNoCase folds ASCII letters only as well, and an order that is the same on each machine is worth more here. In the "C" locale and in UTF-8 locales tolower already leaves such bytes alone.

Nothing changes in any signature, so callers compile as before. The existing tests append doubles and compare the text; as long as they run in the "C" locale, the separator found is already a point and is overwritten with itself. The only new header is <clocale>, for localeconv. I also extend the comment at the top of the file, so that the independence from the locale is recorded as intended behaviour.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 2.5 as "2.5", 100 as "100", -0.25 as "-0.25" and 3000000000.0 as "3.000000000e+09". For the sort, it should check under a non-"C" LC_CTYPE that "Item" comes before "jar" when case is ignored. SetCase deserves a check that a byte such as 0xE9 is left alone in both directions.

@@ -5,11 +5,14 @@
  * entries without comparing bytes. The list methods work around a shared cursor, m_current: the
  * adding and moving methods leave it on the entry they placed, and a failed call by name leaves it
  * alone. The checks report a bad value through one helper that shows a message and abandons the
- * exchange, so the code after a failed check does not run.
+ * exchange, so the code after a failed check does not run. Case folding and the text of numbers do
+ * not depend on the locale of the process, so names sort alike and numbers read alike on every
+ * machine.
  */
 #include "common/nxnamedlist.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,21 @@
 
 namespace {
 
-// Bytes are compared as unsigned, so characters above 127 sort after ASCII, and tolower gets a
-// value in the range it accepts. A shorter name sorts first because its terminator is the smallest
-// byte: "ab" comes before "abc".
+// Case folding for ASCII letters alone; every other byte comes back unchanged. The C library's
+// tolower and toupper follow LC_CTYPE, so they can fold bytes above 127, and in a Turkish locale
+// 'I' need not become 'i'.
+unsigned char LowerAscii(unsigned char c)
+{
+  return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+unsigned char UpperAscii(unsigned char c)
+{
+  return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// Bytes are compared as unsigned, so characters above 127 sort after ASCII. A shorter name sorts
+// first because its terminator is the smallest byte: "ab" comes before "abc".
 int CompareBytes(const char *a, const char *b, bool ignoreCase)
 {
   if (!a || !b)
@@ -38,7 +53,7 @@
   for (;; ++x, ++y) {
     unsigned char c = *x, d = *y;
     if (ignoreCase)
-      c = (unsigned char)tolower(c), d = (unsigned char)tolower(d);
+      c = LowerAscii(c), d = LowerAscii(d);
     if (c != d)
       return c < d ? -1 : 1;
     // Both bytes are equal here, so a zero means that both names ended together.
@@ -406,24 +421,42 @@
   return *this;
 }
 
+namespace {
+
+// snprintf writes the decimal point of LC_NUMERIC, which is a comma in many locales and takes more
+// than one byte in some. This puts a '.' in its place. A text without a decimal point, such as that
+// of a NaN, stays as it is.
+void UseDotAsDecimalPoint(char *text)
+{
+  const char *point = localeconv()->decimal_point;
+  char *at = strstr(text, point);
+  if (!at)
+    return;
+  const char *rest = at + strlen(point);
+  *at = '.';
+  // The terminator moves along with the digits.
+  memmove(at + 1, rest, strlen(rest) + 1);
+}
+
+}  // namespace
+
 NxStringBuffer &NxStringBuffer::AppendDouble(double value)
 {
   char buf[64];
-  // Every comparison with a NaN is false, so it takes the exponent form below together with the
-  // large values.
-  if (value > -2147483647.0 && value < 2147483647.0) {
-    snprintf(buf, sizeof buf, "%.4lf", value);
-    if (strchr(buf, '.')) {
-      size_t n = strlen(buf);
-      // The loop stops at the point, so zeros before it survive: 100 goes from "100.0000" to
-      // "100." and then "100", and 2.5 becomes "2.5".
-      while (n && buf[n - 1] == '0')
-        buf[--n] = 0;
-      if (n && buf[n - 1] == '.')
-        buf[--n] = 0;
-    }
-  } else {
-    snprintf(buf, sizeof buf, "%15.9le", value);
+  // Every comparison with a NaN is false, so it takes the exponent form together with the large
+  // values.
+  bool fixed = value > -2147483647.0 && value < 2147483647.0;
+  snprintf(buf, sizeof buf, fixed ? "%.4lf" : "%15.9le", value);
+  // This comes before the trimming, which looks for a '.'.
+  UseDotAsDecimalPoint(buf);
+  if (fixed) {
+    size_t n = strlen(buf);
+    // The loop stops at the point, so zeros before it survive: 100 goes from "100.0000" to
+    // "100." and then "100", and 2.5 becomes "2.5".
+    while (n && buf[n - 1] == '0')
+      buf[--n] = 0;
+    if (n && buf[n - 1] == '.')
+      buf[--n] = 0;
   }
   return AppendText(buf);
 }
@@ -459,10 +492,7 @@
 {
   for (int i = 0; i < m_length; ++i) {
     unsigned char c = (unsigned char)m_text[i];
-    if (upper && c >= 'a' && c <= 'z')
-      m_text[i] = char(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z')
-      m_text[i] = char(c - 'A' + 'a');
+    m_text[i] = char(upper ? UpperAscii(c) : LowerAscii(c));
   }
   return m_length;
 }
